A sprite layout puts its centres of rotation and scaling at the middle of the source rectangle once, and scripts have no say in it. After the resource shows a picture of another size, the old centres stay, and a script can only work out new ones by hand. Centres that a script writes before the first texture arrives are overwritten. Give scripts a readable and writable `centred` variable on `Mise::SpriteLayout`. Writing false should centre the sprite again at the next update that has a picture, and writing true should keep the centres as they stand. Layouts whose scripts ignore it must behave as before.

The automatic centring lives in `RefreshTexture`. When `m_centred` is false, it sets `cor_x` and `cos_x` to half of `src_width` and `cor_y` and `cos_y` to half of `src_height`, and then sets the flag. From then on the flag protects the centres from later texture changes, which is right when a script or an alias has set them on purpose. The trouble is that the flag is a private member that scripts can neither read nor change, so the decision is made once and cannot be revisited.

This hurts in two situations. In the first, the resource moves on to a picture of another size. A source rectangle of 200 by 100 gives centres of 100 and 50. If the rectangle later becomes 64 by 32, the centres are still 100 and 50, which is outside the new picture, so a turn about z swings the sprite around a point beside it. A script can repair that only if it knows the size of the source rectangle, and the script has to do the halving itself for four values.

The second situation is the reverse. A script may set `cor_x` to 0 before the layout has taken any texture, because it wants to turn the picture about its left edge. The flag is still false at that moment, so the first successful `RefreshTexture` replaces the 0 with 100 for the same 200 by 100 rectangle. The script's value is lost without any sign, and the only remedy today is to write it again once the texture has been taken.

Both situations come down to the same missing access, so I expose the flag itself as the script variable `centred`. Its present meaning already fits: false means that the centres still have to be set, and true means that they are settled. Writing false is therefore a request to centre again, and writing true is a promise that the current values are wanted. Reading it tells a script whether centring is still pending.

I considered giving the layout a dedicated script method for centring. That would need a new member declared on the class, and it would also need an answer for the case where no picture is linked at the moment of the call. A flag avoids that question, because it simply stays false until an update has a picture to work with. I also rejected centring again at every texture change, since that would undo centres that scripts set deliberately, which is exactly what the existing flag prevents.

Exposing the variable is not enough on its own. `Update` calls `RefreshTexture` only when it holds no texture or when the held texture no longer shares its cell with the resource's. A script that writes false while the same texture is in use would therefore wait until the texture is next replaced, which may never happen. So `Update` has to look at the flag too, after the texture check and before the sprite is built from the source rectangle. Placed there, the new centres reach the `Scale` and `Rotate` calls of the same update.

I could have added the flag to the condition that leads to `RefreshTexture`, but that would take the texture again when only the centres are wanted, and it would blur the reason given there for skipping the refresh. Instead I move the arithmetic into a small helper in the anonymous namespace, `CentreOnSource`, which both places call. The centres are public fields of the layout, so the helper needs no special access, and the flag itself remains the business of the member functions.

The helper sets only the x and y centres, as the present code does. `cor_z` and `cos_z` keep whatever a script or a document gave them, because a flat picture has no middle along z. The position of the source rectangle inside the texture does not matter either: `Update` passes an offset of zero to `SetTexture`, so the quad starts at the layout's own origin wherever `src_x` points. Half the width and half the height are the right values as they stand.

The timing has a few consequences worth stating. Centres written after `centred = false` but before the next effective update are overwritten, because the request is still open. Writing true in that interval withdraws the request and keeps the current values. If the resource has let its texture go, `Update` returns `E_FAIL` before it reaches the new check, so the request stays open until a picture is back. An update of a hidden layer also returns early and leaves the request waiting.

Scripts that never touch `centred` see no difference. The first refresh still centres, and it sets the flag and takes the texture together, so the new check in `Update` finds nothing to do afterwards. The variable must also stay out of `RegisterSpriteValues`, because an extra entry there would change the stored record. The comment above that function says that the stored and script names are kept in step, so it needs a sentence about this exception. The opening comment of the file needs the same care, since it says that the centres are set once.

One detail still has to be checked by compiling: the variables registered so far are floats and 32-bit integers, while `m_centred` is a bool. `Var` probably takes any member type that the script binding can convert, and a bool should be among them. The lambda sits inside a static member function of the class, so naming the private member there is allowed.

A test should start with a 200 by 100 source rectangle, update, and expect 100 and 50. After changing the rectangle to 64 by 32 with the same texture, an update should leave 100 and 50 in place; then writing false and updating should give 32 and 16 for both kinds of centre, with `centred` reading true again. A second test should set `cor_x` to 0 and `centred` to true before any texture is taken, and expect 0 after the first update. A third should write false on a hidden layer and see the centres change only after the layer is shown and updated.

@@ -4,7 +4,9 @@
  * and the layer's world position, and Draw sends that sprite to the device with the render states
  * it changes saved around it. Both compare the held texture with the resource's: Update follows a
  * change, while Draw refuses until an Update has done so. The centres are set to the middle of the
- * picture once, unless they were loaded or cloned.
+ * source rectangle once, unless they were loaded or cloned. The script variable centred tells
+ * whether they are settled: after a script writes false, the next Update that has a picture to
+ * build sets them to the middle again, and writing true keeps them as they stand.
  */
 #include "mise/layout/SpriteLayout.h"
 
@@ -24,7 +26,8 @@
 
 // These are the stored names, which use a dot for roll and scale but an underscore for the
 // centres. The script names in RegisterClass use underscores throughout, so the two lists have to
-// be kept in step by hand.
+// be kept in step by hand. The one exception is the script variable centred: it is the state of a
+// running layout and no part of the record, so it must not be added here.
 void RegisterSpriteValues(TMemBinder<SpriteLayout>& t) {
     t.AddValue("roll.x", &SpriteLayout::roll_x);
     t.AddValue("roll.y", &SpriteLayout::roll_y);
@@ -46,6 +49,18 @@
     t.AddValue("colorB", &SpriteLayout::colorB);
 }
 
+// Puts the centres of rotation and scaling at the middle of the source rectangle. They count from
+// the top left corner of the drawn quad, so where the rectangle lies in the texture (src_x, src_y)
+// plays no part: 200 by 100 gives 100 and 50 anywhere. The z centres keep their values, because a
+// flat picture has no middle along z.
+void CentreOnSource(SpriteLayout& layout, const ImageResource& image) {
+    const float middleX = image.src_width * 0.5f;
+    const float middleY = image.src_height * 0.5f;
+    layout.cor_x = middleX;
+    layout.cor_y = middleY;
+    layout.cos_x = middleX;
+    layout.cos_y = middleY;
+}
 
 } // namespace
 
@@ -112,11 +127,11 @@
     std::shared_ptr<Layer> owner = GetLayer();
     ImageResource* image = owner ? PictureOf(*owner) : nullptr;
     if (!image || !image->texture) return E_FAIL;
-    // A source rectangle of 200 by 100 gives centres of 100 and 50. The flag keeps later texture
-    // changes from undoing centres that a script or an alias has set since.
+    // The flag keeps later texture changes from undoing centres that a script or an alias has set
+    // since. A script that sets centres before the first texture arrives writes true to centred,
+    // which keeps them here too.
     if (!m_centred) {
-        cor_x = cos_x = image->src_width * 0.5f;
-        cor_y = cos_y = image->src_height * 0.5f;
+        CentreOnSource(*this, *image);
         m_centred = true;
     }
     m_texture = image->texture;
@@ -139,6 +154,14 @@
             return E_FAIL;
         }
         if (RefreshTexture() < 0 || !m_texture) return E_FAIL;
+    }
+    // A script has written false to centred while the held texture stayed the same, so no refresh
+    // has set the centres. This comes before the sprite is built, so that the new centres already
+    // count in this update. The returns above leave the flag alone: a request made while the layer
+    // is hidden or the picture is missing waits for an update that gets this far.
+    if (!m_centred) {
+        CentreOnSource(*this, *image);
+        m_centred = true;
     }
     // The source rectangle is read anew each update, so a resource that moves it shows another
     // part of the same texture without a refresh.
@@ -232,6 +255,12 @@
             .Var("blend", &SpriteLayout::blend,
                  "the blend mode (BLEND_NORMAL, BLEND_ALPHA, BLEND_ADD, ...)")
             .Var("textureFilter", &SpriteLayout::textureFilter, "the texture filter");
+        // A plain variable is enough: writing it changes no centre by itself, and Update acts on
+        // a false once it has a picture.
+        c.Var("centred", &SpriteLayout::m_centred,
+              "whether the centres of rotation and scaling are settled; write false to have the "
+              "next update with a picture put them at the middle of the source rectangle, or "
+              "true to keep them as they are");
         // The colours are properties, not plain variables, so that script writes pass through the
         // clamping setters.
         c.Prop("colorR", &SpriteLayout::GetColorR, &SpriteLayout::SetColorR,
